Loading the settings needs a writable file, because three of the keys are written back as they are read. If Settings.ini cannot be written, the load stops at the first of them, and nearly every stored setting is ignored in favour of the built-in defaults.

Loading should take in and apply all the settings it reads, including the start delay request, before it touches the file. The three keys should still be written back, but together, so that the file gets all three or none. A failed write must still be raised to the caller, as it is today.

LoadSettings begins by passing what it reads to SetDisableCycling, SetShowTray and SetGreyScale. Those are the same setters the user interface calls when a setting is changed, and each ends with Settings::Write on its own key. Loading therefore alternates between reading the file and replacing it, and the comment above the first call admits that loading needs a writable file.

The cause of the trouble is where the first write sits. SetDisableCycling stores the value, reports it and then writes, and a failed write raises IniWriteError. Inside LoadSettings that exception leaves the function before ShowTray has even been read. The user then gets a mixture: the stored DisableCycling is in force, and everything after it stays at whatever the store was built with. The values could all have been read, since only writing is refused.

Take a file that holds DisableCycling=1, ShowTray=0, GreyScale=1, StretchLarger=0 and ShowImages=0 and cannot be written. Under the present code DisableCycling becomes true and is reported, then the write throws. ShowTray stays true, GreyScale stays false, and StretchLarger and ShowImages stay true, because those are the defaults in MainSettings. With the new code the store ends up with true, false, true, false and false in that order, ShowTrayApplied receives false, and only then does the write throw. The caller gets the same kind of exception, but the running program matches the file.

The simplest alternative is to drop the write-back from loading altogether. I reject it because the declaration of LoadSettings promises that the three keys are written back, and a missing key is probably expected to appear in the file after the first load. Catching the exception inside LoadSettings is no better: it would hide a failure that the caller is told about today. The write-back should stay, and so should its failure, so what has to change is its position.

To move it, I need the part of the setters that stores and reports without the part that writes. SetDisableCycling and SetShowTray each have such a half, so I put those halves into ApplyDisableCycling and ApplyShowTray, local functions that take the values and the effects as parameters. This leaves the class declaration alone and keeps the store-then-report order in one place for both the setter and the load. GreyScale reports nothing, so LoadSettings can assign it directly. Called on their own, the three setters do what they do now, including the immediate write at the end.

For the write itself I use platform::IniBatch, which Settings::Write already accepts as a target. The batch is applied with one lock, one read and one replacement, so another program reading the file sees all three keys changed or none. Three separate writes at the end would also fix the interrupted load, but they could still leave the file partly updated if the second one failed. For a writable file that holds DisableCycling=1 and has no ShowTray or GreyScale key, the present code replaces the file three times and the new code replaces it once. The values written are the same in both cases: true, true and false.

I keep the reads and reports in their present order instead of reading everything first and reporting afterwards. A listener may consult Values() when it is called, and it should find the same state there as before. The write-back goes after the start delay test, because a request skipped over a refused write would be the same fault in a smaller form. That test keeps its condition: with cycling disabled, an interval of 60 requests nothing and 61 does, while with cycling enabled any interval does. Its comment says it is tested last, which stops being true, so the wording has to change along with the two comments that describe the write-back.

Two consequences deserve a mention. StartDelayRequested now arrives before the file is written, which matters only to a listener that reads the three keys from the file itself; that is unlikely but should be checked. The gap between reading a key and writing it back also becomes longer, so a change another program makes to one of these keys in that gap is overwritten slightly more easily. The gap exists today as well, and loading is short, so I accept that.

A test should load from a file that cannot be written, expect IniWriteError, and then check ShowTray, GreyScale and ShowImages in Values() against the stored values. It should also check that the start delay was requested with cycling enabled. A second test with a writable file that lacks the three keys should find all of them present after loading, with their defaults.

@@ -1,14 +1,43 @@
 /*
  * Holds the settings in memory and moves them between the file and the running program.
- * LoadSettings reads each key and stores it through a setter or directly; some setters also report
- * to SettingsEffects, and three write their key back. ReadCreationSettings covers the few values
- * that LoadSettings leaves alone.
+ * Some setters report to SettingsEffects, and three write their key to the file at once.
+ * LoadSettings first takes in and reports all it reads, then writes those three keys back together,
+ * so a file that cannot be written does not cut the load short. ReadCreationSettings covers the few
+ * values that LoadSettings leaves alone.
  */
 #include "main/logic/MainSettings.h"
 
 #include "platform/ini/IniFile.h"
 
 using Settings::Reader;
+
+namespace {
+
+// These two store the value before the effect, so a listener reading Values() sees the new one.
+// They leave the file alone: a setter writes at once, LoadSettings only when all is loaded.
+void ApplyDisableCycling(MainSettings& values, SettingsEffects& effects, bool value)
+{
+    values.DisableCycling = value;
+    effects.DisableCyclingApplied(value);
+}
+
+void ApplyShowTray(MainSettings& values, SettingsEffects& effects, bool value)
+{
+    values.ShowTray = value;
+    effects.ShowTrayApplied(value);
+}
+
+// The three keys whose setters write, in one replacement of the file: it gets all of them or none.
+void WriteBack(platform::IniFile& file, const MainSettings& values)
+{
+    platform::IniBatch batch;
+    Settings::Write(batch, Settings::DisableCycling, values.DisableCycling);
+    Settings::Write(batch, Settings::ShowTray, values.ShowTray);
+    Settings::Write(batch, Settings::GreyScale, values.Wallpaper.GreyScale);
+    file.Write(batch);
+}
+
+} // namespace
 
 // Both are kept as references and must outlive the store.
 MainSettingsStore::MainSettingsStore(platform::IniFile& settingsFile, SettingsEffects& effects)
@@ -19,17 +48,14 @@
 
 void MainSettingsStore::SetDisableCycling(bool value)
 {
-    // The value is stored before the effect, so a listener reading Values() sees the new one. The
-    // write comes last: if it throws, the value and its effect remain in force.
-    m_values.DisableCycling = value;
-    m_effects.DisableCyclingApplied(value);
+    // The write comes last: if it throws, the value and its effect remain in force.
+    ApplyDisableCycling(m_values, m_effects, value);
     Settings::Write(m_file, Settings::DisableCycling, value);
 }
 
 void MainSettingsStore::SetShowTray(bool value)
 {
-    m_values.ShowTray = value;
-    m_effects.ShowTrayApplied(value);
+    ApplyShowTray(m_values, m_effects, value);
     Settings::Write(m_file, Settings::ShowTray, value);
 }
 
@@ -49,12 +75,12 @@
 
 void MainSettingsStore::LoadSettings()
 {
-    // This setter and those for ShowTray and GreyScale write back what was just read, so loading
-    // needs a writable file.
-    SetDisableCycling(Settings::Read(m_file, Settings::DisableCycling, Reader::Main));
-    SetShowTray(Settings::Read(m_file, Settings::ShowTray, Reader::Main));
+    // DisableCycling, ShowTray and GreyScale bypass their setters, which would write to the file
+    // here and, if that failed, leave the remaining keys unread.
+    ApplyDisableCycling(m_values, m_effects, Settings::Read(m_file, Settings::DisableCycling, Reader::Main));
+    ApplyShowTray(m_values, m_effects, Settings::Read(m_file, Settings::ShowTray, Reader::Main));
     SetRandom(Settings::Read(m_file, Settings::Random, Reader::Main));
-    SetGreyScale(Settings::Read(m_file, Settings::GreyScale, Reader::Main));
+    m_values.Wallpaper.GreyScale = Settings::Read(m_file, Settings::GreyScale, Reader::Main);
     SetStretchLarger(Settings::Read(m_file, Settings::StretchLarger, Reader::Main));
     SetStretchSmaller(Settings::Read(m_file, Settings::StretchSmaller, Reader::Main));
 
@@ -69,10 +95,14 @@
     m_values.ShowImages = Settings::Read(m_file, Settings::ShowImages, Reader::Main);
     m_values.SaveImage = Settings::Read(m_file, Settings::SaveImage, Reader::Main);
 
-    // Tested last, when both values are loaded. With cycling disabled, 60 seconds asks for no
+    // Tested once both values are loaded. With cycling disabled, 60 seconds asks for no
     // delay and 61 does; with cycling enabled, any interval does.
     if (m_values.Interval > 60 || !m_values.DisableCycling)
         m_effects.StartDelayRequested();
+
+    // Last, since it throws when the file cannot be written: by now every loaded value and its
+    // effect are in force.
+    WriteBack(m_file, m_values);
 }
 
 bool MainSettingsStore::ReadCreationSettings()
